A combo box made with Create ignores the height of the rectangle it is given. ComboBox.h says that this height belongs to the open list, but the list only ever shows the toolkit's standard number of rows. A caller that asks for a tall list gets a short one, and the user has to scroll for no reason. When the height has room for more rows than the standard number, the open list should show as many whole rows as fit. A smaller height should leave the list as it is today. Rows of different heights should be measured individually.

`Create` takes a `RECT`, but it uses only `rect.right - rect.left` when it sizes the box. The height passed to `resize` comes from `box->sizeHint().height()`, so the rectangle's own height never reaches the widget. That is right for the closed box, because the comment on `Create` in ComboBox.h says that the box takes its natural height. The same comment says that the rectangle's height is the open list's, and that half of the contract has no code behind it here.

The result shows when the list opens. `showPopup` sets a waiting delegate, marks the list as made and calls `QComboBox::showPopup`. Nothing there mentions a size, so Qt falls back on its `maxVisibleItems` property, which is 10 by default. Take a box with 40 items of 16 pixels each and a rectangle 320 pixels high. The caller has asked for room for 20 rows, but a list that drops down shows 10 rows and a scroll bar.

The natural place for the fix is `ClosingComboBox`. It already holds one thing that is given before the list exists and is needed only when the list opens, namely the delegate. A height is the same kind of thing. `Create` can hand it over right after the resize, and `showPopup` can turn it into a number of rows. Working out the rows in `Create` itself would be wrong, because the box has no items yet at that point, and asking `view()` for row heights would make the list earlier than this class intends.

I prefer `setMaxVisibleItems` to resizing the popup directly. Qt works out the popup's geometry inside `QComboBox::showPopup`, including where it goes on the screen. Changing the size after that call would mean repeating the placement, and the list would probably be seen to jump. A row limit set before the base call lets Qt do all of this once. Some styles lay the list over the box of a list without an edit field. They do not read the limit, but they also do not stop at ten rows, so nobody loses room there.

The rows have to be counted by adding up their heights, not by dividing the height by the first row. An owner-drawn box measures each item through `MeasureItem` with its own index, so an override may give different answers for different rows. The loop asks `sizeHintForRow` for one row after another and stops at the first row that would pass the given height. This also keeps long lists cheap, because only the rows that fit and one more are measured.

The harder question is what a small height means. Some callers may pass a rectangle that is just the size of the closed box, say 22 pixels. If that were taken literally, their lists would shrink to one row of 16 pixels, which is useless and a change they did not ask for. So the standard row count becomes a lower limit: the larger of `m_standardRows` and the rows that fit is used. For the 22-pixel rectangle one row fits, the maximum is 10, and the list opens as it does now. For the 320-pixel rectangle the sum reaches exactly 320 after 20 rows, the next row would make it 336, and the limit becomes 20.

The standard count is read from `maxVisibleItems()` when the height is given, not written as the number 10. If something has already set another limit on the box by then, that limit is respected. Keeping it in its own member matters because the limit is set again on every opening. If the calculation used the current value of the property, a limit raised once could never come down again after the items were replaced by taller ones.

The remaining edge cases settle themselves. An empty list fits zero rows, so the standard limit applies. If all items fit, the count ends at the number of items and the limit does not cut anything. A rectangle with reversed edges gives a negative height, and the check for a height above zero leaves the property alone. The popup's frame is not counted in the height, so the popup can be a few pixels taller than the rectangle.

The order inside `showPopup` is important. The delegate has to be set before the rows are measured, because otherwise an owner-drawn box would be measured with Qt's text rows. Placing the new step after `m_bListMade = true` gives that order. By then the list may be made, since the base call follows straight away.

A test should make an editable box with a known item height, 40 items and a 320-pixel rectangle, open it, and expect `maxVisibleItems()` to be 20. A second box with a rectangle no higher than the closed box should keep the value it had before opening. A third case with an override of `MeasureItem` that gives unequal heights would pin the summing. It should also change the items between two openings and check that the limit follows.

@@ -4,7 +4,8 @@
  * decide on an edit field, and OnControlAttached then installs the owner-drawing helpers. What the
  * user does goes through Notify as WM_COMMAND to the window NotifyTarget finds. Methods that
  * change the texts or the selection block the box's signals meanwhile, so the program's own
- * changes are not reported as the user's.
+ * changes are not reported as the user's. The height given to Create is room for the open list:
+ * the box keeps it and turns it into a number of rows each time the list opens.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -131,11 +132,19 @@
 };
 
 // A box made in code tells its owner when its list closes. Its list is made
-// when it first opens: a delegate given before then waits for that.
+// when it first opens: a delegate and a list height given before then wait
+// for that.
 class ClosingComboBox : public QComboBox {
 public:
     ClosingComboBox(std::function<void()> closed, QWidget* parent) : QComboBox(parent), m_closed(std::move(closed)) {}
     void SetListDelegate(QAbstractItemDelegate* delegate) { m_listDelegate = delegate; }
+    // The room for the rows of the open list, in pixels. The row limit the box has now stays the
+    // least it uses, so a height meant for the closed box alone does not shrink the list.
+    void SetListHeight(int height)
+    {
+        m_listHeight = height;
+        m_standardRows = maxVisibleItems();
+    }
     void showPopup() override
     {
         // Setting a delegate on a QComboBox reaches for its view and so makes the list, which is
@@ -146,6 +155,11 @@
             m_listDelegate = nullptr;
         }
         m_bListMade = true;
+        // Counted at every opening, since the items may have changed, and only after the delegate
+        // is set, since it decides how high a row is. A style that lays the list over the box
+        // does not read this limit.
+        if (m_listHeight > 0)
+            setMaxVisibleItems(qMax(m_standardRows, RowsThatFit(m_listHeight)));
         QComboBox::showPopup();
     }
     // Only a list that was open closes: hiding the box calls this too.
@@ -161,9 +175,27 @@
     }
 
 private:
+    // The whole rows, from the first one on, that fit into the height. Each row is measured by
+    // itself, because an owner may give its items different heights; the first row that does not
+    // fit ends the count, so a long list is not measured to its end.
+    int RowsThatFit(int height) const
+    {
+        int rows = 0;
+        int used = 0;
+        while (rows < count()) {
+            used += view()->sizeHintForRow(rows);
+            if (used > height)
+                break;
+            ++rows;
+        }
+        return rows;
+    }
+
     std::function<void()> m_closed;
     QAbstractItemDelegate* m_listDelegate = nullptr; // owned by the box
     bool m_bListMade = false;
+    int m_listHeight = 0;   // 0: none given
+    int m_standardRows = 0; // the row limit before a height was given
 };
 
 } // namespace
@@ -197,8 +229,12 @@
     m_dwCreateStyle = dwStyle;
     if (!CWnd::Create(nullptr, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID))
         return FALSE;
-    if (QComboBox* box = Box())
+    if (QComboBox* box = Box()) {
+        // The closed box takes its natural height; the rectangle's height is for the open list.
         box->resize(rect.right - rect.left, box->sizeHint().height());
+        if (auto* made = dynamic_cast<ClosingComboBox*>(box))
+            made->SetListHeight(int(rect.bottom - rect.top));
+    }
     OnControlAttached();
     return TRUE;
 }
